A run with many options has to be typed out in full on every start, because `knife` takes flags from the command line only. Please let `--args FILE` read more flags from a text file, with one flag and its value to a line, plus comments and empty lines. The flags should act as if they stood where `--args` is, so that a value given after it can replace one from the file. When something in the file is refused, the message should say which file and line is at fault. Flags typed directly keep their present meaning and messages.

The loop in `main` walks `argv` by index: each pass copies `argv[i]` into `a`, and the `next` lambda returns `argv[++i]` for flags that take a value. Nothing else feeds the loop, so a run that needs a save directory, a settings file, a time limit and a few bot flags must carry them all on the command line. The usual way round this is a shell script per setup, which then has its own quoting and cannot easily be varied for one run.

The need is therefore a second source of flags that behaves like the first. The file should not become another kind of configuration. `--settings` already names a JSON object of keys and values, and those are the engine's settings, not the fields of `app::Options`. Mixing command-line flags into that file would blur two things that the program keeps apart, so a file of flags needs its own option, `--args FILE`.

The simplest model is substitution: the flags in the file act as if they stood at the place of `--args`. To get that, I copy the command line into a vector, let the loop run over the vector, and insert the contents of the file directly after the file name when `--args` is reached. The existing branches then handle both sources, with the same parsers and ranges, and no second parser has to be kept in step with them.

An alternative is to read the file before the loop and treat its flags as defaults that the command line overrides. That hides the order from the user and makes two files on one command line harder to explain. With substitution the rule is the one that assignment already gives: a value set later replaces the earlier one. Switches such as `--autoplay` only set a field to true, so nothing placed after `--args` turns them off again. The help text therefore speaks of values only.

Take a file `run.args` that holds a comment line, then `--autoplay`, then `--seconds 30`, and the command `knife --headless --args run.args --seconds 5`. Under the present lines `--args` matches no branch, so the program prints `knife: unknown option --args` followed by the whole usage text, and returns 2. Under the new lines the vector starts with five elements, and the file adds three more after `run.args`. `opt.seconds` becomes 30 from the file and then 5 from the command line, with `opt.autoplay` set on the way.

The line format needs one decision, namely how to split a line. Splitting at every blank would need quoting rules for paths that contain blanks. Instead the first run of blanks separates the flag from its value, and the value is the rest of the line with its trailing blanks cut off. `--save-dir /tmp/my saves` then works as written. The price is that a value cannot begin or end with a blank, nor be empty, and such a value can still be given on the command line. Carriage returns count as blanks, so a file with Windows line endings reads the same.

Substitution has one trap. On the command line a flag takes the following argument whatever it looks like, and the comment above `next` says so for `--scene --quiet`. In a file, a line with `--scene` alone followed by a line with `--quiet` would silently name a scene `--quiet`, although the line break makes the mistake plain. So each argument carries the text of its origin, and `next` refuses a value whose origin differs from the flag's. For two typed arguments both origins are empty and compare equal, which keeps the present behaviour there.

The opposite mistake is a value behind a switch, such as `--quiet yes`. Left alone, `yes` would come up as an unknown option, which is at least an error, but `--autoplay --quiet` on one line would be accepted while `--autoplay --seconds 5` would not. I mark the second part of a line as a value, and when the loop reaches one that no flag has taken, it reports that the preceding flag takes no value. One flag to a line is then enforced in both directions. Because a marked element is always pushed right after its flag, looking at `args[i - 1]` is safe.

The usage text prints `--width W --height H` on a single line, so somebody will copy that form into a file. The value of `--width` is then `540 --height 960`, and the strict whole-number parser refuses it because it does not end after the digits. The message quotes the entire value, so the cause is easy to see.

Messages matter more here than on the command line, since the faulty text is no longer in front of the user. The origin string is written straight after `knife: `, which gives `knife: run.args line 3: bad --width '10': a whole number from 64 to 16384` for a width of 10 on the third line. For typed flags the string is empty, and the message comes out exactly as today. This is why `Bad` gains a parameter, and why the messages for a missing value, for `--mode` and for an unknown option print the origin too. Line numbers count comments and empty lines, so they agree with an editor.

A file that contains `--args` could name itself and make the vector grow without end. I could track depth or a set of open files, but the feature does not need nesting: several files can be given one after another on the command line. So `--args` inside a file is refused with status 2, and a non-empty origin is all that has to be tested. A file that cannot be opened, or that fails during reading as a directory probably does, also ends the process with status 2, because a run with half its flags would be worse than none.

Lifetimes need care, because `next` returns a `const char*` that now points into a string owned by the vector. Inserting may move the elements, so the `--args` branch copies the file name into a `std::string` before it inserts anything, and the loop holds `a` and `where` as copies, not references. The numeric branches use their pointer at once, in the parser and possibly in `Bad`, and no insertion happens in between. String options copy the text on assignment.

The comment above `kUsage` describes how flags are read and says that a new flag needs an entry both in the text and among the branches, so I add both entries and mention the substitution there. `app::Options` and `app::Run` are untouched: the run receives the same structure whichever way a flag arrives. File names inside the flag file are passed on as they stand, so relative ones are still resolved from the working directory and not from the place of the file.

A test would best drive the program itself and check the exit status and stderr. It should pin down that a value after `--args` beats the one in the file and that a value before it loses. It should also cover comments, empty lines, carriage returns and a value with a blank inside. For the refusals it should check `--scene` alone on a line, `--quiet yes`, a nested `--args`, a missing file and a bad number with its line number. One more check should confirm that a typed `--width 10` still prints its message without any origin.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "engine/Engine.h"
@@ -19,11 +21,11 @@
 
 // Turns the command line into one app::Options and hands it to app::Run, whose return value
 // becomes the exit status. Flags are read left to right; those with a value pull in the following
-// argument, and numbers go through strict parsers with fixed ranges. Bad input ends the process
-// with status 2 before the run starts, while the help flag ends it with 0 as soon as it is
-// reached. Checks that span several flags wait until the loop is over, so the order of flags does
-// not affect them. This text is written by hand beside the loop's branches, so a new flag needs an
-// entry in both.
+// argument, and --args puts the flags of a file in its own place. Numbers go through strict
+// parsers with fixed ranges. Bad input ends the process with status 2 before the run starts, while
+// the help flag ends it with 0 as soon as it is reached. Checks that span several flags wait until
+// the loop is over, so the order of flags does not affect them. This text is written by hand beside
+// the loop's branches, so a new flag needs an entry in both.
 const char* kUsage =
     "usage: knife [options]\n"
     "  --headless          no window; steps as fast as the CPU allows\n"
@@ -52,6 +54,10 @@
     "  --quiet             no debug log lines\n"
     "  --list-names        when the run ends, print the names of what can be clicked on the\n"
     "                      screen (for \"click NAME\" lines of --input scripts)\n"
+    "  --args FILE         read more flags from FILE, as if they stood here: one to a line, its\n"
+    "                      value after a blank; empty lines and lines starting with # are skipped\n"
+    "                      (of a value given twice the later one counts, so --args FILE --seed 7\n"
+    "                      replaces the file's seed)\n"
     "  --help              this text\n";
 
 // Whole numbers in [lo, hi], written in full: "4294967296" for an int, "12x", " 5" and an
@@ -93,25 +99,80 @@
 
 // Never returns, so callers may use the parsed value right after the check without an else branch.
 // A width of 10 prints: knife: bad --width '10': a whole number from 64 to 16384.
-[[noreturn]] void Bad(const char* flag, const char* value, const std::string& want) {
-  std::fprintf(stderr, "knife: bad %s '%s': %s\n", flag, value, want.c_str());
+// `where` is the Arg::where of the flag; from a file the same width prints:
+// knife: run.args line 3: bad --width '10': a whole number from 64 to 16384.
+[[noreturn]] void Bad(const std::string& where, const char* flag, const char* value, const std::string& want) {
+  std::fprintf(stderr, "knife: %sbad %s '%s': %s\n", where.c_str(), flag, value, want.c_str());
   std::exit(2);
+}
+
+// One argument, typed or read from an --args file.
+struct Arg {
+  std::string text;
+  // Where it was read, ready to go in front of a message: "run.args line 3: ", or empty for the
+  // command line. A flag and its value on one line of a file share the same text.
+  std::string where;
+  // The part of a file's line behind the flag: it can be a flag's value but never a flag itself.
+  bool isValue;
+};
+
+// The flags of an --args file in order. The first blanks of a line part the flag from its value,
+// and the value is the rest of the line, so a path with blanks in it needs no quotes:
+// "--save-dir /tmp/my saves" gives "--save-dir" and "/tmp/my saves". Whether a flag exists and
+// wants a value is left to the loop in main. A file that cannot be read ends the process, as a run
+// with only some of its flags would be a different run.
+std::vector<Arg> ReadArgs(const std::string& file) {
+  // '\r' counts as a blank, so files with Windows line ends read the same.
+  const char* const kBlanks = " \t\r";
+  std::vector<Arg> out;
+  std::ifstream in(file);
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const std::string where = file + " line " + std::to_string(number) + ": ";
+    const size_t gap = line.find_first_of(kBlanks);
+    out.push_back({line.substr(0, gap), where, false});
+    // The line has no blanks at its end any more, so something always follows the gap.
+    if (gap != std::string::npos)
+      out.push_back({line.substr(line.find_first_not_of(kBlanks, gap)), where, true});
+  }
+  // getline stops at once when the file did not open; bad() tells a failed read from the end.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "knife: cannot read the --args file %s\n", file.c_str());
+    std::exit(2);
+  }
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   app::Options opt;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  // The command line at first; --args inserts the flags of its file while the loop runs.
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", false});
+  for (int i = 0; i < int(args.size()); ++i) {
+    // Copies, not references: the insertion for --args may move the elements.
+    const std::string a = args[i].text;
+    const std::string where = args[i].where;
+    // Still here, so the flag before it on the same line did not take it.
+    if (args[i].isValue) {
+      std::fprintf(stderr, "knife: %s%s takes no value\n", where.c_str(), args[i - 1].text.c_str());
+      return 2;
+    }
     // Advances the loop's own index, so the value is not read again as a flag. The value is taken
-    // whatever it looks like: "--scene --quiet" names a scene "--quiet" and leaves logging on.
+    // whatever it looks like: "--scene --quiet" names a scene "--quiet" and leaves logging on. In
+    // an --args file it must be on the flag's own line, which comparing `where` makes sure of. The
+    // pointer is good until args changes.
     auto next = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "knife: %s needs a value\n%s", what, kUsage);
+      if (i + 1 >= int(args.size()) || args[i + 1].where != where) {
+        std::fprintf(stderr, "knife: %s%s needs a value\n%s", where.c_str(), what, kUsage);
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i].text.c_str();
     };
     long long n = 0;
     double d = 0;
@@ -120,7 +181,7 @@
     auto whole = [&](const char* flag, long long lo, long long hi) {
       const char* v = next(flag);
       if (!ParseInt64(v, lo, hi, &n))
-        Bad(flag, v, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        Bad(where, flag, v, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
       return n;
     };
     if (a == "--help" || a == "-h") {
@@ -134,7 +195,8 @@
       opt.frames = whole("--frames", 0, kMaxFrames);
     } else if (a == "--seconds") {
       const char* v = next("--seconds");
-      if (!ParseDouble(v, 0, kMaxSeconds, &d)) Bad("--seconds", v, "a number of seconds from 0 to 315360000");
+      if (!ParseDouble(v, 0, kMaxSeconds, &d))
+        Bad(where, "--seconds", v, "a number of seconds from 0 to 315360000");
       opt.seconds = d;
     } else if (a == "--scene") {
       opt.scene = next("--scene");
@@ -152,13 +214,17 @@
       // "-1" is refused instead of wrapping round.
       uint64_t seed = 0;
       auto [p, ec] = std::from_chars(v, end, seed);
-      if (ec != std::errc() || p != end || v == end) Bad("--seed", v, "a whole number from 0 to 18446744073709551615");
+      if (ec != std::errc() || p != end || v == end)
+        Bad(where, "--seed", v, "a whole number from 0 to 18446744073709551615");
       opt.seed = seed;
     } else if (a == "--input") {
       opt.inputFile = next("--input");
     } else if (a == "--mode") {
       opt.mode = next("--mode");
-      if (opt.mode != "apple" && opt.mode != "money") { std::fprintf(stderr, "knife: --mode is apple or money\n"); return 2; }
+      if (opt.mode != "apple" && opt.mode != "money") {
+        std::fprintf(stderr, "knife: %s--mode is apple or money\n", where.c_str());
+        return 2;
+      }
     } else if (a == "--autoplay") {
       opt.autoplay = true;
     } else if (a == "--stages") {
@@ -189,8 +255,21 @@
       opt.quiet = true;
     } else if (a == "--list-names") {
       opt.listNames = true;
+    } else if (a == "--args") {
+      // A copy, as the insertion below may move the text that next points to.
+      const std::string file = next("--args");
+      // A file that named itself would be read for ever; several files can be given one after the
+      // other on the command line instead.
+      if (!where.empty()) {
+        std::fprintf(stderr, "knife: %s--args works on the command line only\n", where.c_str());
+        return 2;
+      }
+      const std::vector<Arg> more = ReadArgs(file);
+      // i is at the file name now, so the file's flags are read next and the rest of the command
+      // line after them.
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
     } else {
-      std::fprintf(stderr, "knife: unknown option %s\n%s", a.c_str(), kUsage);
+      std::fprintf(stderr, "knife: %sunknown option %s\n%s", where.c_str(), a.c_str(), kUsage);
       return 2;
     }
   }
